Four tests in MainTest need a type form with a name typed into it. Each spells out the same steps: open the type list, choose Insert, let events run, take the active form, fill the type field. The copies have drifted. The two Edit menu tests call through the active list without checking it, so a list that fails to open would crash the test program instead of failing the test. Please have these steps written once, with the list checked in all four tests, and leave what the tests verify as it is.

The same opening sequence stands in four tests. Each one chooses "Browse Script Types", calls InsertType on the active TBrowseTypes, calls Settle, takes the active TUpdateTypes and sets the text of its TypeField. These steps are only the way to a changed form, and the tests are about something else: the question on closing in two of them, and the Edit items in the other two.

The copies do not agree on what they check. The two closing tests assert that the list exists before they use it. The two Edit tests write Active<TBrowseTypes>()->InsertType() directly. Active is a dynamic_cast of the frame's active procedure, so it gives null when the active window is of another class or there is none. In that case the two Edit tests call a member function through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I put the sequence into the MainTest fixture as OpenChangedForm, beside OpenTwoTypeLists, which already serves the same purpose for two lists. It takes the text to type and returns the list and the form as a pair, which matches the existing helper. I prefer this to adding the missing assertions to the two Edit tests, because that would leave four copies to keep in step. The shared WindowTest fixture would be another place, but these callers are all MainTest cases, so the narrower scope is enough.

A helper that returns a value cannot use ASSERT_NE, because a fatal GoogleTest assertion returns void from the function it stands in. I therefore use EXPECT_NE on the list, followed by an early return of two null pointers. The form gets its text only when it is not null. Callers still assert the form before they use it, so a missing list gives one failure that names the list and a second one in the caller, and the test then stops.

Take an Edit test where the list does not become active. Under the present lines, Active<TBrowseTypes>() is null and InsertType is called on it. Under the new lines, EXPECT_NE records the failure, the helper returns two nulls, and ASSERT_NE(form, nullptr) ends the test. In the normal case with "Perl", both versions perform the same calls in the same order and leave a form whose type field holds "Perl".

The test with two forms loops over "Perl" and "Awk" and needs only the form from each round. Every call of the helper chooses the menu item again, so each form still comes from a list of its own, and the vector of QPointer is filled as before. The comment there has to keep two facts that matter to that test: each form has its own list, and the typed name is what causes the question on Exit. I shorten it to say just that.

ClosingAListAsksForTheChangedFormItWaitsFor needs both windows, and it needs them as QPointer, because such a test depends on noticing when a window is deleted. I keep the two QPointer variables and both assertions, and fill them from the returned pair. The one difference is that the list is now tracked from after Settle rather than from before InsertType. That is safe here, since a window that calls another stays open, disabled, until its callee ends, and the form is still open at that point.

No new test is needed, because the four existing ones exercise the helper and pin down its result: the closing tests depend on the form being changed, and the Edit tests depend on the typed "Perl" being there to cut. What I want to verify is that all four still pass, and that no assertion on the form has been lost on the way. The helper needs no new include, since std::pair and both window classes are already in use in these tests.

@@ -34,6 +34,21 @@
 
 class MainTest : public WindowTest {
 protected:
+  // A new "Browse Script Types" window and the form its Insert opens, with typed as the type name.
+  // A window that did not open is null, so callers assert what they use.
+  std::pair<TBrowseTypes*, TUpdateTypes*> OpenChangedForm(const char* typed) {
+    Choose("Browse Script Types");
+    // The list just opened is the active window, so the form is started from that one.
+    auto* list = Active<TBrowseTypes>();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {nullptr, nullptr};
+    list->InsertType();
+    Settle();
+    auto* form = Active<TUpdateTypes>();
+    if (form != nullptr) form->TypeField()->setText(QString::fromUtf8(typed));
+    return {list, form};
+  }
+
   // Three types and two "Browse Script Types" windows on them, in the order they opened.
   std::pair<TBrowseTypes*, TBrowseTypes*> OpenTwoTypeLists() {
     // Three rows give the highlight the positions 0 to 2, enough to tell one step down from a jump
@@ -397,17 +412,10 @@
   AddType("Batch", "BAT");
   std::vector<QPointer<TUpdateTypes>> forms;
   for (const char* typed : {"Perl", "Awk"}) {
-    Choose("Browse Script Types");
-    // The list just opened is the active window, so each form is started from a list of its own.
-    auto* list = Active<TBrowseTypes>();
-    ASSERT_NE(list, nullptr);
-    list->InsertType();
-    Settle();
-    forms.emplace_back(Active<TUpdateTypes>());
+    // Each form is started from a list of its own. The typed name makes it a changed one, which is
+    // what causes the question on Exit.
+    forms.emplace_back(OpenChangedForm(typed).second);
     ASSERT_FALSE(forms.back().isNull());
-    // Typing into the field makes the form a changed one, which is what causes the question on
-    // Exit.
-    forms.back()->TypeField()->setText(QString::fromUtf8(typed));
   }
 
   // The answer is set before Exit is chosen, because the question comes up while the frame is
@@ -436,14 +444,11 @@
 
 TEST_F(MainTest, ClosingAListAsksForTheChangedFormItWaitsFor) {
   AddType("Batch", "BAT");
-  Choose("Browse Script Types");
-  QPointer<TBrowseTypes> list = Active<TBrowseTypes>();
+  const auto [openedList, openedForm] = OpenChangedForm("Perl");
+  QPointer<TBrowseTypes> list = openedList;
   ASSERT_FALSE(list.isNull());
-  list->InsertType();
-  Settle();
-  QPointer<TUpdateTypes> form = Active<TUpdateTypes>();
+  QPointer<TUpdateTypes> form = openedForm;
   ASSERT_FALSE(form.isNull());
-  form->TypeField()->setText(QStringLiteral("Perl"));
   // The list's parent is its MDI subwindow. Closing that is what the window's own close box does,
   // so the request does not come through the list's Close button.
   auto* listSub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
@@ -482,12 +487,8 @@
 }
 
 TEST_F(MainTest, EditItemsActOnTheFocusedControl) {
-  Choose("Browse Script Types");
-  Active<TBrowseTypes>()->InsertType();
-  Settle();
-  auto* form = Active<TUpdateTypes>();
+  auto* form = OpenChangedForm("Perl").second;
   ASSERT_NE(form, nullptr);
-  form->TypeField()->setText(QStringLiteral("Perl"));
   // Cut, Copy and Paste work on whichever field has the focus, so it is set before each choice
   // that changes fields.
   form->TypeField()->setFocus();
@@ -506,12 +507,8 @@
 }
 
 TEST_F(MainTest, EditItemsChosenFromTheKeyboardActOnTheFocusedControl) {
-  Choose("Browse Script Types");
-  Active<TBrowseTypes>()->InsertType();
-  Settle();
-  auto* form = Active<TUpdateTypes>();
+  auto* form = OpenChangedForm("Perl").second;
   ASSERT_NE(form, nullptr);
-  form->TypeField()->setText(QStringLiteral("Perl"));
   form->TypeField()->setFocus();
   form->TypeField()->selectAll();
   // With an empty clipboard at the start, the "Perl" found there at the end must come from this
